The darkness around the first character is hard to adjust safely. The light window's place and size exist only as offsets such as 75, 105, 60 and 120, repeated through the cover's rectangles and again through their drawing positions. The spotlight has to agree with them by hand. The rules for fading the cover and answering the light's signal sit inline in the same pass. State the window's geometry once, and separate drawing the cover, advancing the fade and switching the light. The picture, fade timing, sounds and level state must stay exactly as they are.

The darkness pass does three jobs. It draws a black cover around a square window at the first character, it advances the cover's alpha by one frame, and it answers the light's signal. Each job is small, but the first one hides its geometry in arithmetic and the other two are written into the body of draw_darkness. That makes a simple adjustment, such as a slightly larger window of light, riskier than it should be.

In draw_dark_cover the window is never a value of its own. Its left edge is x - 75, its right edge x + 105, its top y - 60 and its bottom y + 120. The comment says the window is 180 x 180, and the offsets do add up to that: 75 + 105 and 60 + 120. Nothing in the code ties them together, though. Someone who changes 105 in one rectangle has to find every other 105, then work out that the spotlight's source, 1860 to 2040, is the same 180 again.

The second awkwardness is that every piece's position is stated twice. Each of the four rectangles is cut from the cover picture at exactly the design coordinates where it is then drawn. The piece below has top y + 120 and is drawn at y + 120, and the piece on the right has left x + 105 and is drawn at x + 105. The drawing position is therefore always the rectangle's own top-left corner, and passing it separately only creates a chance for the two to disagree.

I state the geometry once: a size of 180, a distance of 75 to the left and 60 above the character's position, and the corner 1860 of the spotlight in the atlas. draw_dark_cover derives left and top from the character, and right and bottom from those plus the size. The spotlight's source rectangle uses the same size, so it cannot drift away from the window. A small helper, draw_cover_piece, takes only the rectangle and the colour and draws the piece at its own corner.

The full-screen limits 1920 and 1080 are the design space, which shell::design_width and shell::design_height already name in the display header that this file includes. Using them shows that the outer edges of the cover are the edges of the design space and not more window offsets. Both constants are plain int, as are the members of gfx::rect, so the brace initialisation involves no narrowing.

A worked example shows that the picture does not change. With the character at (600, 400), the present lines give an upper piece of {0, 0, 1920, 340} and a lower one of {0, 520, 1920, 1080} drawn at (0, 520). The left piece is {0, 340, 525, 520} drawn at (0, 340), the right one is {705, 340, 1920, 520} drawn at (705, 340), and the spotlight goes to (525, 340). The new code computes left 525, top 340, right 705 and bottom 520, and produces the same five draws in the same order with the same colour.

Near an edge of the level I deliberately keep the present arithmetic. With the character at x = 20, the left piece has a right edge of -55 today, and it will still have it. Clipping the pieces or skipping empty ones would change the sequence of draws that reaches the graphics seam, and that is a separate decision from making the geometry readable. If clipping is ever wanted, the named edges give it an obvious place.

The fade moves into step_light_fade. Today the alpha gets light_fade_step added, and then two branches handle the ends: at or below 0 it becomes 0, the level stops being dark and the step is cleared, while at or above 255 it becomes 255 and only the step is cleared. A clamp followed by two tests says the same thing. After the clamp the alpha equals 0 exactly when the sum was 0 or less, and equals 255 exactly when the sum was 255 or more, so each consequence applies in the same cases as before.

The comment about a stored alpha that is not a multiple of 15 matters, because comparing for equality without the clamp would miss the ends. Take a stored alpha of 250 with a step of 15: the sum is 265, which today is cut to 255 with the step cleared, and the clamp does the same. With an alpha of 7 and a step of -15 the sum is -8, which becomes 0, clears level_dark and clears the step in both versions. I keep that remark next to the clamp, since that is where it explains something.

The signal moves into switch_light. The rule stays that only a cover at exactly 255 fades away again, and any other alpha fades towards full darkness. A signal that arrives at alpha 120 therefore still sets the step to 15 and plays sample_light_out, even if the cover was getting thinner at that moment. It is tempting to make the second signal reverse the fade in every case, but that would change how levels play, so I leave it alone. The pass still clears triggered itself before switching, because consuming the signal belongs to the object and not to the fade.

Order matters between these steps, and I keep it. The cover is drawn with the alpha from before this frame's step, and the signal is examined after the step. A light that is triggered while the level is bright therefore draws no cover in that frame. In the next frame it draws the cover at alpha 0 and moves to 15. A fade from 0 to 255 still takes 17 steps.

draw_darkness keeps its signature, and its declaration in the header stays true, so nothing outside has to change. The environment test already calls the pass frame after frame and watches light_fade_step come to rest. For this change a test should pin down the five draws for an interior position such as (600, 400), the off-step alphas 250 and 7 at both ends, and a signal at 255 against one halfway through a fade. Those cases should give the same results before and after.

@@ -27,24 +27,60 @@
 
 namespace {
 
+// Alpha of the black cover: its change per frame, and full darkness.
 constexpr int32_t light_fade = 15;
+constexpr int32_t full_dark = 255;
+
+// The window of light: a square that starts this far to the left of and above
+// the first character's position. The spotlight in anim_atlas has its size.
+constexpr int32_t light_window_size = 180;
+constexpr int32_t light_window_left = 75;
+constexpr int32_t light_window_above = 60;
+constexpr int32_t spotlight_corner = 1860;  // both left and top in anim_atlas
+
+// A piece of the black cover, cut from the picture at the place where it is
+// drawn.
+void draw_cover_piece(const gfx::rect& piece, uint32_t colour)
+{
+    shell::draw_picture(screens::cover_picture, &piece, static_cast<float>(piece.left),
+                        static_cast<float>(piece.top), colour);
+}
 
 // The level black around a window of 180 x 180 at the first character, with
 // the spotlight in the window.
 void draw_dark_cover(int32_t alpha)
 {
     const level::character& ch = level::characters[0];
-    const int32_t x = ch.px_x, y = ch.px_y;
+    const int32_t left = ch.px_x - light_window_left, top = ch.px_y - light_window_above;
+    const int32_t right = left + light_window_size, bottom = top + light_window_size;
     const uint32_t colour = shell::tint(alpha, 255);
-    const files::texture_slot& cover = screens::cover_picture;
-    const gfx::rect above{0, 0, 1920, y - 60}, below{0, y + 120, 1920, 1080};
-    const gfx::rect left{0, y - 60, x - 75, y + 120}, right{x + 105, y - 60, 1920, y + 120};
-    shell::draw_picture(cover, &above, 0, 0, colour);
-    shell::draw_picture(cover, &below, 0, static_cast<float>(y + 120), colour);
-    shell::draw_picture(cover, &left, 0, static_cast<float>(y - 60), colour);
-    shell::draw_picture(cover, &right, static_cast<float>(x + 105), static_cast<float>(y - 60), colour);
-    const gfx::rect spot{1860, 1860, 2040, 2040};
-    shell::draw_picture(screens::anim_atlas, &spot, static_cast<float>(x - 75), static_cast<float>(y - 60), colour);
+    draw_cover_piece({0, 0, shell::design_width, top}, colour);
+    draw_cover_piece({0, bottom, shell::design_width, shell::design_height}, colour);
+    draw_cover_piece({0, top, left, bottom}, colour);
+    draw_cover_piece({right, top, shell::design_width, bottom}, colour);
+    const gfx::rect spot{spotlight_corner, spotlight_corner, spotlight_corner + light_window_size,
+                         spotlight_corner + light_window_size};
+    shell::draw_picture(screens::anim_atlas, &spot, static_cast<float>(left), static_cast<float>(top), colour);
+}
+
+// One frame of the fade. The level is no longer dark once the cover is gone.
+void step_light_fade(int32_t& alpha)
+{
+    alpha += level::light_fade_step;
+    // A stored alpha off the steps of light_fade stops at the ends as well.
+    alpha = std::clamp(alpha, 0, full_dark);
+    if (alpha == 0) level::level_dark = 0;
+    if (alpha == 0 || alpha == full_dark) level::light_fade_step = 0;
+}
+
+// The light's signal: full darkness fades away, any other alpha fades towards
+// full darkness.
+void switch_light(int32_t alpha)
+{
+    const bool light_back = alpha == full_dark;
+    level::level_dark = 1;
+    level::light_fade_step = light_back ? -light_fade : light_fade;
+    audio::play_sound(light_back ? audio::sample_light_back : audio::sample_light_out);
 }
 
 }  // namespace
@@ -56,27 +92,11 @@
     int32_t& alpha = light->counter;
     if (level::level_dark) {
         draw_dark_cover(alpha);
-        alpha += level::light_fade_step;
-        // A stored alpha off the steps of 15 stops at the ends as well.
-        if (alpha <= 0) {
-            alpha = 0;
-            level::level_dark = 0;
-            level::light_fade_step = 0;
-        } else if (alpha >= 255) {
-            alpha = 255;
-            level::light_fade_step = 0;
-        }
+        step_light_fade(alpha);
     }
     if (light->triggered) {
         light->triggered = 0;
-        level::level_dark = 1;
-        if (alpha == 255) {
-            level::light_fade_step = -light_fade;
-            audio::play_sound(audio::sample_light_back);
-        } else {
-            level::light_fade_step = light_fade;
-            audio::play_sound(audio::sample_light_out);
-        }
+        switch_light(alpha);
     }
 }
 
